When neither the start nor the stop pattern of a PDF417 area is located, the deblur run takes its symbol corners from the first points that earlier attempts left behind. One bad attempt therefore decides the corners, a side with no usable points borrows those of the other side, and a single missing point puts later points at the wrong end. The corners should rest on what the attempts agree on, and a side they say nothing about should keep its located corners. The area sides placed after the decode must also refer to the located area, and placing one side must leave the other alone.

The trouble starts where Run handles an area with neither pattern located. It picks a list for each side and copies entries 0 and 1 of that list into the corners. Those two entries come from whichever attempt was collected first, so its quality alone decides the corners. If three attempts put the top left x at 300, 110 and 112, in that order, the corner gets 300 even though two attempts agree on a value near 111.

The same hints already get better treatment elsewhere. MedianSideBoundaries reads each list as consecutive pairs and takes the median of their middle x, so an outlier hardly moves the boundary. The corners and the boundaries are thus derived from the same points by different rules, and one bad first attempt can make them disagree. I want the corners to use the median as well, which gives 112 in the example above.

The fallback between the two lists is worse than a poor estimate. When hints[0] holds a pair and hints[1] holds fewer than two points, both l and r refer to hints[0]. Corners 0 and 1 then receive the same point, and so do corners 3 and 2, which leaves a quadrilateral of zero width. Any column analysis that relies on those corners has probably lost before it begins, although the crop did supply a usable right side.

A side without a full pair should therefore simply keep the corners that came with the crop. These are less exact than the points of an attempt, but they lie on the correct side of the symbol. Treating the two sides independently also removes the need for the l and r selection, because each list only ever writes its own two corners.

The pairs themselves are not reliable today either. PrepareWorkImage pushes every point it finds and skips those marked -1, one point at a time. Suppose the first attempt has only the lower left point (110, 210), and the second has (111, 20) and (112, 211). The list then starts with (110, 210) and (111, 20), so the lower point lands in corner 0 and the upper one in corner 3. The left side is upside down.

Medians taken over such a list would mix tops with bottoms, so the collection has to be put right first. I collect an attempt's side only when both of its ends are known. In the example the first attempt contributes nothing to the left side, and the second gives (111, 20) and (112, 211) in the right order. The choice between points 0-3 and points 4-7 stays as it is for each point, and so does the order of the points within each list.

An alternative is to keep the lone point and insert a marker for its missing partner. Every reader of the lists would then have to recognise that marker, and MedianSideBoundaries would average it into a middle x as it stands. Leaving out the incomplete side is simpler and fits the documented reading as consecutive pairs. The price is that two lone points from different attempts no longer form an accidental pair, so in that case the side has no hint at all.

The Micro PDF417 run also calls PrepareWorkImage, with alternateSides set to true, so it sees the stricter collection too. For that mode the ends of a side are points 0 and 2 or points 1 and 3, which matches the present k % 2 split. When all four points of every attempt are known, the lists are identical to today's. When a point is missing, its partner is now dropped, which is the one difference that caller can notice.

For the median I take x and y of each end separately over all pairs. Choosing one whole attempt as the representative would keep its points consistent with each other, but it needs a ranking that the hints do not carry. Medians per coordinate need none, and with a single complete attempt they return exactly its two points. The sort and the even-count rule now inside the lambda can serve both uses, so I move them into a small shared function and the boundary results stay the same.

Replacing the corners has a second consequence after the decode. The perspective transform is built from corners to area.corners, on the assumption that both describe the same quadrilateral. Once hints have replaced the corners, that is false, because the preferred hints lie at the sides of the codeword columns and not at the area's outline. The run therefore has to remember the corners of the area in the upright image, clamped like the working ones, and build the transform from those.

Take an upright image in which the area's sides are at x 16 and 1016 and correspond to 100 and 1100 in the area's own coordinates. Let the hints put the corners at 111 and 921, and let the new start side come out at x = 36. The present transform sends 111 to 100 and stretches 810 pixels to 1000, so 36 becomes 7. The check c[0].x > area.corners[0].x fails and nothing happens. With the area's own corners, 36 maps to 120 and the side is accepted.

That acceptance exposes another fault in the same place. If the stop side comes out at x = 996, it maps to 1080 and is accepted as well. The present stop block, however, fills c[0] and c[3] by mapping the upright corners 0 and 3 again, which would put the left side back at 100 and discard the 120 just set. Each block should take the opposite side directly from area.corners, which already holds any earlier adjustment.

Taking those points directly also avoids a needless round trip through floating point. The mapped lambda truncates to int, so a corner that maps to just under its own value can lose a pixel on a side that nobody meant to move. I leave the comparisons that accept a new side and the margin checks on the profile path as they are, because they concern which positions are acceptable and not which frame they are measured in.

Tests should pin down the collection first: an attempt with one missing end must add nothing to that side, while a complete attempt after it must keep its order. A run with neither pattern found and a misleading first attempt should still start from the majority's corners, and a run with hints on one side only should keep a non-zero width. Another case should have both new sides accepted and check that the left corners survive the placing of the right ones. The existing calls to MedianSideBoundaries, including the list of five points, must give the same boundaries as before.

@@ -10,6 +10,32 @@
 
 namespace velorin {
 namespace qtx {
+
+namespace {
+
+// The median of a list that is not empty; an even count gives the mean of the middle two.
+float SideMedian(std::vector<float> values) {
+    std::sort(values.begin(), values.end());
+    const size_t n = values.size();
+    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0f;
+}
+
+// Takes a side list as consecutive pairs and sets the two ends of the side to the medians of the
+// pairs' first and second points, each coordinate on its own. For first points with x 300, 110
+// and 112 the first end gets x 112. Without a full pair both ends keep their values.
+void MedianSideEnds(const StandardPointList& list, VLPoint_<float>& first, VLPoint_<float>& second) {
+    std::vector<float> x[2], y[2];
+    for (size_t i = 0; i + 1 < list.size(); i += 2)
+        for (size_t e = 0; e < 2; ++e) {
+            x[e].push_back(list[i + e].x);
+            y[e].push_back(list[i + e].y);
+        }
+    if (x[0].empty()) return;
+    first = VLPoint_<float>(SideMedian(x[0]), SideMedian(y[0]));
+    second = VLPoint_<float>(SideMedian(x[1]), SideMedian(y[1]));
+}
+
+}  // namespace
 
 // Takes each list as consecutive pairs of points and uses the median of the pairs' middle x as
 // that side's boundary, so one bad attempt hardly moves it. For middles 10, 12 and 90 the boundary
@@ -21,9 +47,7 @@
         std::vector<float> mids;
         for (size_t i = 0; i + 1 < list.size(); i += 2) mids.push_back((list[i].x + list[i + 1].x) / 2.0f);
         if (mids.empty()) return;
-        std::sort(mids.begin(), mids.end());
-        const size_t n = mids.size();
-        out = n % 2 ? mids[n / 2] : (mids[n / 2 - 1] + mids[n / 2]) / 2.0f;
+        out = SideMedian(mids);
     };
     median(left, leftBoundary);
     median(right, rightBoundary);
@@ -178,15 +202,22 @@
             // A PDF417 attempt's points 4-7 end its start and stop patterns: the sides of the
             // codeword columns, where the column walk begins and ends. Its points 0-3 are the
             // patterns' outer ends, a codeword further out.
-            for (int k = 0; k < 4; ++k) {
-                const int32_t* p = c->cornerPoints[k];
-                if (!alternateSides && c->cornerPoints[k + 4][0] != -1) p = c->cornerPoints[k + 4];
-                // A coordinate of -1 marks a point that was not found. Normally points 0 and 1 go
-                // to the first side and 2 and 3 to the second; with alternateSides the even and
-                // odd points are split instead.
-                if (p[0] != -1)
-                    hints[alternateSides ? k % 2 : k / 2].push_back(
-                        VLPoint_<float>(static_cast<float>(p[0]), static_cast<float>(p[1])));
+            for (int side = 0; side < 2; ++side) {
+                // Normally points 0 and 1 go to the first side and 2 and 3 to the second; with
+                // alternateSides the even and odd points are split instead.
+                const int ends[2] = {alternateSides ? side : 2 * side, alternateSides ? side + 2 : 2 * side + 1};
+                const int32_t* p[2];
+                for (int e = 0; e < 2; ++e) {
+                    const int k = ends[e];
+                    p[e] = c->cornerPoints[k];
+                    if (!alternateSides && c->cornerPoints[k + 4][0] != -1) p[e] = c->cornerPoints[k + 4];
+                }
+                // A coordinate of -1 marks a point that was not found. The lists are read as
+                // consecutive pairs, so a lone point would shift the pairs of later attempts: a
+                // side is taken with both its ends or not at all.
+                if (p[0][0] == -1 || p[1][0] == -1) continue;
+                for (const int32_t* end : p)
+                    hints[side].push_back(VLPoint_<float>(static_cast<float>(end[0]), static_cast<float>(end[1])));
             }
         }
     PDF417_StandardLization standardiser;
@@ -236,26 +267,28 @@
                           &s))
         return none;
     if (NeedExit()) return none;
-    // With neither pattern located, points from earlier attempts replace the corners. Corners run
-    // top left, top right, bottom right, bottom left, so the left pair fills 0 and 3 and the right
-    // pair 1 and 2.
+    // The area's own corners in the upright image. The mapping back at the end needs them even
+    // when the working corners are replaced below.
+    VLPoint_<float> areaCorners[4];
+    std::copy(corners, corners + 4, areaCorners);
+    // With neither pattern located, the medians of the earlier attempts' points replace the
+    // corners. Corners run top left, top right, bottom right, bottom left, so the left pairs fill
+    // 0 and 3 and the right pairs 1 and 2. A side without a pair keeps the area's corners.
     if (!pattern.startFound && !pattern.stopFound) {
-        const StandardPointList& l = hints[0].size() >= 2 ? hints[0] : hints[1];
-        const StandardPointList& r = hints[1].size() >= 2 ? hints[1] : hints[0];
-        if (l.size() >= 2 && r.size() >= 2) {
-            corners[0] = l[0];
-            corners[3] = l[1];
-            corners[1] = r[0];
-            corners[2] = r[1];
-        }
+        MedianSideEnds(hints[0], corners[0], corners[3]);
+        MedianSideEnds(hints[1], corners[1], corners[2]);
     }
     // Kept from before the reconciliation, so that the row stage can tell whether the column count
     // has changed since the vote.
     const int votedColumns = columns;
     ReconcileColumnCount(pattern);
-    for (VLPoint_<float>& c : corners) {
+    auto clampToImage = [&upright](VLPoint_<float>& c) {
         c.x = std::min(std::max(c.x, 0.0f), static_cast<float>(upright.Cols() - 1));
         c.y = std::min(std::max(c.y, 0.0f), static_cast<float>(upright.Rows() - 1));
+    };
+    for (int i = 0; i < 4; ++i) {
+        clampToImage(corners[i]);
+        clampToImage(areaCorners[i]);
     }
     std::vector<int> boundaries;
     // Four boundaries enclose three columns, the fewest that can hold two indicators and one data
@@ -311,7 +344,7 @@
     if (area.startPatternFound && area.stopPatternFound) return result;
     std::vector<cv::Point2f> from(4), to(4);
     for (int i = 0; i < 4; ++i) {
-        from[i] = cv::Point2f(corners[i].x, corners[i].y);
+        from[i] = cv::Point2f(areaCorners[i].x, areaCorners[i].y);
         to[i] = cv::Point2f(static_cast<float>(area.corners[i].x), static_cast<float>(area.corners[i].y));
     }
     // Maps the upright frame back onto the area's own coordinates by matching the four corners.
@@ -337,8 +370,8 @@
         const int x = static_cast<int>(first - k * p);
         // On the profile path a new side nearer than 10 pixels to the image edge is not used.
         if (!(profilePath && x < 10)) {
-            VLPoint_<int> c[4] = {mapped(static_cast<float>(x), corners[0].y), mapped(corners[1].x, corners[1].y),
-                                  mapped(corners[2].x, corners[2].y), mapped(static_cast<float>(x), corners[3].y)};
+            VLPoint_<int> c[4] = {mapped(static_cast<float>(x), areaCorners[0].y), area.corners[1], area.corners[2],
+                                  mapped(static_cast<float>(x), areaCorners[3].y)};
             if (c[0].x > area.corners[0].x && c[3].x > area.corners[3].x) area.SetCorners(c);
         }
     }
@@ -346,8 +379,9 @@
         const int x = static_cast<int>(last + k * p);
         // The same margin on the right: in an image 1005 wide, x may be at most 994.
         if (!(profilePath && x > uprightWidth - 11)) {
-            VLPoint_<int> c[4] = {mapped(corners[0].x, corners[0].y), mapped(static_cast<float>(x), corners[0].y),
-                                  mapped(static_cast<float>(x), corners[3].y), mapped(corners[3].x, corners[3].y)};
+            // The left side is taken from the area itself, which may just have got a new one above.
+            VLPoint_<int> c[4] = {area.corners[0], mapped(static_cast<float>(x), areaCorners[0].y),
+                                  mapped(static_cast<float>(x), areaCorners[3].y), area.corners[3]};
             if (c[1].x < area.corners[1].x && c[2].x < area.corners[2].x) area.SetCorners(c);
         }
     }
